The OpenRally export benchmark compares resident memory only before and after the run, so memory taken and given back during the export goes unnoticed. It should also report the highest memory added while exporting, where the system can measure that, because this figure shows whether streaming holds.

The header comment says that the memory must not grow with the note count, but `BM_OpenRallyExport` takes only two samples: `before`, ahead of the loop, and `residentMb()` after it. Anything allocated inside `write_openrally_gpx` and returned to the system before the second sample is missed. Suppose `before` is 100 MB, the writer builds the whole document in memory and climbs to 400 MB, then falls back to 105 MB. Today `rss_added_MB` reads 5 and the export looks properly streamed. With a peak counter the same run also reports 300, since a `VmHWM` of 409600 kB is 400 MB.

The kernel already keeps that high-water mark as `VmHWM` in `/proc/self/status`, so I read it there. Polling `residentMb()` from a second thread could miss a short spike and would disturb the timing. I keep `rss_added_MB` as it is, because memory still held after the run is a different question, and existing readings stay comparable.

The mark covers the whole life of the process, so a large earlier run, or the building of the track, would hide a smaller peak in this one. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I do that just after `before` is sampled and ahead of the loop, so both figures share one baseline and the reset is not timed. The file is opened unbuffered so that the result of `write` is the kernel's answer rather than that of Qt's buffer.

Some systems lack that file or refuse the write. The mark would then describe an earlier moment, so I leave the new counter out instead of printing a misleading number; the other two counters are still reported. The header comment lists the counters, so it has to mention the new one. A useful manual check is to compare the peak across note counts: it should stay roughly level while `file_MB` grows.

@@ -1,6 +1,7 @@
 // The OpenRally GPX export and import of roadbooks of N notes (captions, junctions, race data),
 // streamed to a file on the offscreen platform. Counters: the resident memory the run added
-// (MB) and the file size (MB); the memory must not grow with the note count.
+// (MB), the highest it added at any moment of the export (MB, where the kernel can reset its
+// peak) and the file size (MB); the memory must not grow with the note count.
 #include "files/openrallyexport.h"
 #include "files/openrallyimport.h"
 
@@ -54,6 +55,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// Highest resident memory since the last resetPeak(), MB: "VmHWM:  25600 kB" reads as 25.
+double peakMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    return 0;
+}
+
+// Sets the kernel's peak back to the resident memory now; false where that is refused.
+// Unbuffered, so the result of the write is the kernel's own.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void BM_OpenRallyExport(benchmark::State &state)
 {
     const vexa::Track track = roadbook(int(state.range(0)));
@@ -61,12 +81,15 @@
     const QString path = dir.filePath(QStringLiteral("out.gpx"));
     // Read after the track is built, so the roadbook's own memory stays out of the difference.
     const double before = residentMb();
+    const bool peakReset = resetPeak();
     for (auto _ : state) {
         // A result that tests true is the failure here, the reverse of the ok flag the import
         // returns.
         if (vexa::write_openrally_gpx(path, track, QStringLiteral("bench"))) state.SkipWithError("write failed");
     }
     state.counters["rss_added_MB"] = residentMb() - before;
+    // Without the reset the peak may belong to an earlier run, so it is left out.
+    if (peakReset) state.counters["rss_peak_added_MB"] = peakMb() - before;
     state.counters["file_MB"] = QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenRallyExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
